The test page says what was sent to the printer, but nothing on it shows whether the sheet came out at its true size. A driver or printer that shrinks the page to fit gives a print that looks right and is not. Please put a measuring scale on the front, and on the back of a two-sided page, so that anyone with a ruler can check. It should read in centimetres, or in inches where the user's locale measures the US way, fit narrower paper, and leave the rest of the page where it is.

The test page exists to show what a printer does with a job, and its header comment lists what it carries: a title, a logo, facts about the printer, colour and grey bars, and the options. The back repeats the corner mark, title, queue name and bars. None of these has a length that the reader knows in advance. If a driver fits the page into a smaller area, every item shrinks together and the sheet still looks correct.

The frame is the nearest thing to a size check, but it is a poor one. Its distance from the sheet's edge is 14 points, and nothing printed says so. A shift in paper feed also changes that distance without any scaling. A scale with numbers on it answers the question directly, because a user can lay a ruler against it and compare.

The drawing already has the one property that such a scale needs. The writer's resolution is set from `kResolution`, which is 72, so one unit is 1/72 inch. An inch is therefore 72 units, and a centimetre is 72 / 2.54, about 28.35 units. I derive `kCentimetre` from `kResolution` instead of writing 28.35, so the two cannot drift apart. The comment at `setResolution` should also say that the rule depends on this setting.

The next question is where to put it. The obvious place is a new row among the facts and bars, but that pushes everything after it down the page. The settings are printed on the front as well, and a long option list probably needs all the height it can get. I would rather not take space from the part of the page that people read most.

There is a free strip higher up. In `drawFront` and `drawBack`, the content rectangle starts `kMarkSize + 8` below the frame's top, which is 42 points. The words beside the corner mark end 15 points down, so the strip under them is empty. I put the rule's line at 19 points, its longest ticks reach 27, and the number boxes run from 28 to 38. That leaves 4 points before the content starts, and `inside` stays exactly as it is on both sides.

On the back, the corner mark sits at the other end of the frame, so the rule has to be mirrored too. I use the same approach as the mark: a zero point next to the triangle and an `inward` direction of 1 or -1. With a sheet turned over its long edge, the two rules then lie on each other, just as the two marks do. Held against the light, they also show how well front and back line up, at no extra cost.

For units, centimetres with millimetre divisions suit most users, and inches in eighths suit US users. `QLocale().measurementSystem()` tells them apart, and I compare it with `ImperialUSSystem` alone. The UK value is a separate one in Qt, and since paper there comes in metric sizes, centimetres are the better choice for it. A small `RuleScale` struct holds the step, its divisions, the largest number of steps and the last label, so the drawing code itself needs no unit cases.

The rule has an upper limit, because longer is not always better. Ten centimetres is about 283.5 points and four inches is 288 points, so the two versions are nearly the same length. At that length, a reduction to 95 percent turns 10 cm into 9.5 cm, which an ordinary ruler shows clearly. It also leaves room beside the rule on common paper for a line that explains it.

Narrow paper needs care, since the options choose the sheet. The number of steps is the smaller of the limit and what fits between the triangle and the far edge, after half a label box is kept free for the last number. The conversion to `int` rounds down, so the rule ends on a whole step and its last label is always true. If not even one step fits, the function returns before it draws anything, because a part of a centimetre would be of no use.

Take an A4 sheet, 595 points wide, with a metric locale. The frame is 567 points wide, and today the strip beside the mark holds only the words. With the rule, the room is 567 - 34 - 4 - 15 = 514 points, enough for 18 centimetres, so the limit gives 10. The numbers run from 0 to "10 cm", with 101 ticks along a line of about 283.5 points. Beside it, about 225 points remain for the caption.

Now take a frame 270 points wide, roughly what an A6 sheet gives. The room is 217 points, which is 7.65 centimetres, so the rule stops at 7 and its last label reads "7 cm". Only about 13 points are left beside it, far less than the caption needs. The caption is measured with `QFontMetricsF` first and left out when it does not fit, because running it over the frame would spoil the page. The numbers and the unit still explain the rule.

Painter state is the other thing to check, since the helpers share one painter. The rule sets its own pen and font and leaves a thin black pen and a 7-point font behind. In `drawBack` the next statements set the pen and the font again. In `drawFront` the following lines only compute the content rectangle, and the text that comes later probably sets its own pen and font, as the file's header says that the helpers do. I give the pen a flat cap, so that the main line does not extend past its end ticks.

`TestPageDrawing::pdf` keeps its signature, and the page count does not change, because the rule goes onto pages that are drawn anyway. What callers notice is extra text in the PDF: the numbers, a unit and the caption. The existing tests run a poppler tool over these bytes. Any of them that compares the complete extracted text would need a look, although a search for single strings should be unaffected.

A test should pin down the parts that can go wrong silently. With a metric default locale and A4 options, the extracted text should contain "10 cm", once for a one-sided page and once on each page with duplex on. With a US locale it should contain "4 in" instead. A narrow PageSize should give a smaller last number and no caption. The strongest check renders the page at a known resolution and measures the distance between the first and last tick, because that distance is what the user relies on.

@@ -4,8 +4,9 @@
  * printableMargin. It fills the front page through drawFront. When the Duplex entry does not name
  * an off choice, it adds a second page through drawBack. The front shows a title, a logo, facts
  * about the printer, colour and grey bars, and every option as a keyword=choice line. The back
- * repeats the corner mark, title, queue name and bars. The helpers share one painter and set the
- * pen and font they draw with.
+ * repeats the corner mark, title, queue name and bars. Both sides carry a measuring rule beside the
+ * corner mark, which shows on paper whether the page was scaled; a sheet too narrow for one whole
+ * step of it goes without. The helpers share one painter and set the pen and font they draw with.
  */
 #include "ui/TestPageDrawing.h"
 
@@ -30,6 +31,13 @@
 constexpr qreal kMarkSize = 34.0;
 // Inset of the content from the frame's left, right and bottom edges.
 constexpr qreal kPadding = 12.0;
+// One centimetre in writer units: an inch is 2.54 centimetres.
+constexpr qreal kCentimetre = kResolution / 2.54;
+// Distance of the measuring rule's line from the frame's top. The words beside the corner mark end
+// at 15 points; the rule with its numbers ends at 38, above the content.
+constexpr qreal kRuleTop = 19.0;
+// Width of the box that each number of the measuring rule is centred in.
+constexpr qreal kRuleLabelWidth = 30.0;
 
 // The style hint lets font matching fall back to some sans-serif family when DejaVu Sans is
 // missing. At 72 units per inch, the point size equals writer units.
@@ -77,6 +85,81 @@
                        frame.top() + 3, 220, 12);
     painter.drawText(words, (back ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                      QStringLiteral("\u2191 ") + side);
+}
+
+// What the measuring rule counts in.
+struct RuleScale
+{
+    // Length of one numbered step in writer units.
+    qreal step;
+    // Small divisions in a step; an even number, so that the half can be marked.
+    int divisions;
+    // The rule is never longer than this many steps.
+    int maxSteps;
+    // The text at the last step, with %1 for its number.
+    QString lastLabel;
+};
+
+// Inches in eighths where the locale measures the US way, else centimetres in millimetres. Both
+// rules are at most about 285 points long.
+RuleScale ruleScale()
+{
+    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem)
+        return {qreal(kResolution), 8, 4, TestPageDrawing::tr("%1 in")};
+    return {kCentimetre, 10, 10, TestPageDrawing::tr("%1 cm")};
+}
+
+// A rule to measure on paper, which tells whether the printer scaled the page. It starts beside the
+// corner triangle and runs away from it, so that the rules of both sides lie on each other when the
+// sheet is turned over its long edge.
+void drawRule(QPainter& painter, const QRectF& frame, bool back)
+{
+    const RuleScale scale = ruleScale();
+    // Whole steps only, with room for the half of the last number that stands past the rule's end.
+    const qreal room = frame.width() - kMarkSize - 4 - kRuleLabelWidth / 2;
+    const int steps = qMin(scale.maxSteps, int(room / scale.step));
+    if (steps < 1)
+        return;
+
+    const qreal inward = back ? -1.0 : 1.0;
+    const qreal zero = back ? frame.right() - kMarkSize - 4 : frame.left() + kMarkSize + 4;
+    const qreal top = frame.top() + kRuleTop;
+    const qreal length = steps * scale.step;
+
+    QPen pen(Qt::black);
+    pen.setWidthF(0.5);
+    // A flat cap keeps the line from reaching past its end ticks.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(zero, top), QPointF(zero + inward * length, top));
+    for (int i = 0; i <= steps * scale.divisions; ++i) {
+        const qreal x = zero + inward * i * scale.step / scale.divisions;
+        // The longest ticks stand at whole steps, the middle ones at halves.
+        qreal tick = 4;
+        if (i % scale.divisions == 0)
+            tick = 8;
+        else if (i % (scale.divisions / 2) == 0)
+            tick = 6;
+        painter.drawLine(QPointF(x, top), QPointF(x, top + tick));
+    }
+
+    const QFont ruleFont = font(7);
+    painter.setFont(ruleFont);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal x = zero + inward * i * scale.step;
+        painter.drawText(QRectF(x - kRuleLabelWidth / 2, top + 9, kRuleLabelWidth, 10),
+                         Qt::AlignCenter,
+                         i == steps ? scale.lastLabel.arg(i) : QString::number(i));
+    }
+
+    // The caption stands 8 points past the rule's end; narrow paper has no room for it.
+    const QString caption = TestPageDrawing::tr("True to size unless the page was scaled");
+    const qreal captionRoom = frame.width() - kMarkSize - 4 - length - 8 - kPadding;
+    if (QFontMetricsF(ruleFont, painter.device()).horizontalAdvance(caption) > captionRoom)
+        return;
+    painter.drawText(QRectF(back ? frame.left() + kPadding : zero + length + 8, top - 1,
+                            captionRoom, 10),
+                     (back ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, caption);
 }
 
 void drawFrame(QPainter& painter, const QRectF& frame)
@@ -173,8 +256,9 @@
 {
     drawFrame(painter, frame);
     drawCornerMark(painter, frame, false);
-
-    // The content area starts below the corner triangle and its words.
+    drawRule(painter, frame, false);
+
+    // The content area starts below the corner triangle, its words and the measuring rule.
     const QRectF inside = frame.adjusted(kPadding, kMarkSize + 8, -kPadding, -kPadding);
     qreal top = inside.top();
 
@@ -232,6 +316,7 @@
 {
     drawFrame(painter, frame);
     drawCornerMark(painter, frame, true);
+    drawRule(painter, frame, true);
     painter.setPen(Qt::black);
     painter.setFont(font(20, true));
     const QRectF inside = frame.adjusted(kPadding, kMarkSize + 8, -kPadding, -kPadding);
@@ -287,7 +372,7 @@
     {
         QPdfWriter writer(&buffer);
         // At 72 dpi, writer units are points, matching the point constants and font sizes used in
-        // the drawing.
+        // the drawing. The measuring rule is true to size only at this resolution.
         writer.setResolution(kResolution);
         writer.setCreator(QStringLiteral("Solvane Optidesk"));
         writer.setTitle(tr("Test page"));
